Several text box tests can pass while the box is broken. The read-only test does not put the caret where Backspace has a letter to take, the key preview test counts Esc only at the end, and the focus test cannot tell a locked box from a lost focus. The Down key is tried only at the end of the text. Make these checks fail when the behaviour they describe is wrong, and also cover a locked single-line box and Delete and the arrows over accented letters. Otherwise a regression in editing, focus or scrolling goes unnoticed.

These tests mostly compare the state after the screen has closed, and for several of them more than one behaviour leads to that same final state. The assertions are correct, but they also accept a text box that does the wrong thing along the way. I want each scenario to separate the right behaviour from the nearest wrong one, without weakening anything that is checked today.

The read-only test is the clearest case. It types "zz", presses Backspace and later compares `Text` with `before`. Nothing in it places the caret, so the caret is probably still at 0. Backspace at position 0 has nothing to take in any box, locked or not. If `Locked` stopped typing but let Backspace through, the present lines would still find the text equal to `before`.

I fix that by putting the caret at 5 with `SetSelStart` before the script runs. The text begins with "Riga 1", so position 5 lies between the space and the digit. A Backspace that ignored the lock would now turn "Riga 1" into "Riga1", and a Delete that ignored it would take the digit. I press both keys, and the comparison with `before` catches either fault. An `ASSERT_EQ` on `SelStart()` guards the setup itself, because the test would lose its value again if the caret did not really move.

A multi-line box is meant to be read rather than edited, so it may ignore the editing keys whatever the lock says. The lock therefore deserves a case on a single-line box as well, where those keys do edit. I use "Squadra" with the caret at 3, which leaves "u" before it and "a" after it. If only Backspace leaked through, the result would be "Sqadra" and the comparison would fail. I set `MaxLength` to 0 there, so that a length limit cannot be the reason why "zz" is refused.

The key preview test has an ordering problem. It sends one Esc before `KeyPreview` is set and one after, then expects exactly one "Names key 27" in the log. A program that had the condition backwards for Esc, showing it to the screen only while preview is off, would also log exactly one. The total cannot say which of the two Escs was seen.

I count at the moment of the switch instead. Before `KeyPreview` becomes true, the log must hold no 27 and no 97, the code of the "a" in "axb". After the second Esc and "cxd", it must hold one 27 and one 99, the code of "c". With the backwards condition the first count is 1 where 0 is expected, so the test fails at the right place. I then turn preview off and send a third Esc, which must leave the final count at 1. I avoid checking a log entry for the "x", because the screen sets that key to 0 and I would have to confirm whether the probe screen writes its log before or after that happens.

The focus test types "cd" while `Other` is locked, and expects `Other` to stay empty and `Text1` to end as "abe". Suppose a click on `Other` took the focus from `Text1` and gave it to no control. Then "cd" would be lost, the click on `Text1` would bring the focus back, and the present lines would see the same "abe" and the same empty string. The locked box hides the very delivery that the test's name is about.

In the new script I look at the screen right after "cd": `ActiveControl()` must be `Other`, `Other` must be empty and `Text1` must hold "ab". Only then do I unlock `Other` and type "fg", which has to arrive there. The final expectation for `Other` becomes "fg", while the old check for an empty text stays in the script at the point where it means something. I considered simply leaving `Other` unlocked from the start, but that would drop the check that a locked box refuses typing.

Scrolling has a similar blind spot. Down is pressed right after End, and `tops[4]` must equal `tops[3]` because the box is already at the end. A Down key that does nothing at all satisfies that too. The click on the scroll bar's up arrow leaves the box one line short of the end, which is a convenient place to press Down again: `tops[6]` must come back to `tops[3]`. If the end is at line E, a dead Down key gives E - 1 there, and the test fails. I add Up, which must lower the top line, and Home, which must bring it to 0. For Up I compare with less-than instead of fixing a step, since I know that the key scrolls but not by how much.

Accented letters need one more case. `SelStart` counts characters, while UTF-8 stores "è" and "à" in two bytes each. The neighbouring test probably gives Delete and the arrows only plain letters, where a byte and a character are the same thing. With "èàb", Home and Right must put the caret at 1, Delete must leave "èb" with the caret still at 1, Left must go to 0, and a second Delete must leave "b". A Delete that removed one byte would leave half a letter in the text, and the first comparison would already fail.

The checks in the middle of a script go into `then`, which runs while the program waits for input. The read-only test already records `TopLine()` that way after each key, so the preceding input has been handled by the time the check runs. I see no need for several separate screens per scenario, because the intermediate state is available within one run.

The file calls `std::count` without including `<algorithm>`, so it relies on another header to bring the declaration in. The key preview test leans on that function more heavily now, so I include the header directly. The expectations on the box all follow from its documented behaviour, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "ui/TextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quirzo::testing {
 namespace {
@@ -56,15 +58,53 @@
     EXPECT_EQ(s.Text1.SelStart(), 1);
 }
 
+// Each key here meets a letter of two bytes, and still moves or takes one whole letter.
+TEST_F(TextBoxTest, DeleteAndTheArrowsTakeAnAccentedLetterAsOne) {
+    s.Text1.Text = "èàb";
+    p.user.key(SDLK_HOME).key(SDLK_RIGHT).then([&] { EXPECT_EQ(s.Text1.SelStart(), 1); });
+    // DELETE takes the "à" after the caret and leaves the caret where it is.
+    p.user.key(SDLK_DELETE).then([&] {
+        EXPECT_EQ(s.Text1.Text.get(), "èb");
+        EXPECT_EQ(s.Text1.SelStart(), 1);
+    });
+    // LEFT goes back over the "è", and DELETE then takes it.
+    p.user.key(SDLK_LEFT).then([&] { EXPECT_EQ(s.Text1.SelStart(), 0); });
+    p.user.key(SDLK_DELETE).click("Close");
+    p.app.showModal(s);
+    EXPECT_EQ(s.Text1.Text.get(), "b");
+    EXPECT_EQ(s.Text1.SelStart(), 0);
+}
+
+TEST_F(TextBoxTest, ALockedBoxKeepsItsTextWithTheCaretInsideIt) {
+    s.Text1.Text = "Squadra";
+    // No limit, so only the lock can be what refuses the typing.
+    s.Text1.MaxLength = 0;
+    s.Text1.Locked = true;
+    // Between "u" and "a", BACKSPACE and DELETE would each have a letter to take.
+    s.Text1.SetSelStart(3);
+    ASSERT_EQ(s.Text1.SelStart(), 3);
+    p.user.type("zz").key(SDLK_BACKSPACE).key(SDLK_DELETE).click("Close");
+    p.app.showModal(s);
+    EXPECT_EQ(s.Text1.Text.get(), "Squadra");
+}
+
 TEST_F(TextBoxTest, TypingGoesToTheBoxWithTheFocusOnly) {
     s.Text1.Text = "";
     // Other is locked, so "cd", typed while it has the focus, goes nowhere, and Text1 does not get
     // it either.
     s.Other.Locked = true;
-    p.user.type("ab").click("Other").type("cd").click("Text1").type("e").click("Close");
+    p.user.type("ab").click("Other").type("cd").then([&] {
+        EXPECT_EQ(s.ActiveControl(), &s.Other);
+        EXPECT_EQ(s.Other.Text.get(), "");
+        EXPECT_EQ(s.Text1.Text.get(), "ab");
+        // Unlocked, the box takes what is typed next: the lock stopped "cd", not a lost focus.
+        s.Other.Locked = false;
+    });
+    p.user.type("fg").click("Text1").then([&] { EXPECT_EQ(s.ActiveControl(), &s.Text1); });
+    p.user.type("e").click("Close");
     p.app.showModal(s);
     EXPECT_EQ(s.Text1.Text.get(), "abe");
-    EXPECT_EQ(s.Other.Text.get(), "");
+    EXPECT_EQ(s.Other.Text.get(), "fg");
 }
 
 TEST_F(TextBoxTest, EscReachesTheScreenPastTheFocusOnlyWithKeyPreview) {
@@ -73,10 +113,24 @@
     s.onKey = [&](int& k) {
         if (k == 'x') k = 0; // the screen may swallow a key
     };
-    // Before KeyPreview the Esc and "axb" go to the box alone; after it the screen sees Esc and
-    // drops the x, so only one Esc is logged.
-    p.user.key(SDLK_ESCAPE).type("axb");
-    p.user.then([&] { s.KeyPreview = true; }).key(SDLK_ESCAPE).type("cxd").click("Close");
+    const auto seen = [&](const std::string& code) {
+        return std::count(log.begin(), log.end(), "Names key " + code);
+    };
+    // Before KeyPreview the Esc and "axb" go to the box alone: the screen has seen neither the Esc
+    // (27) nor the a (97).
+    p.user.key(SDLK_ESCAPE).type("axb").then([&] {
+        EXPECT_EQ(seen("27"), 0);
+        EXPECT_EQ(seen("97"), 0);
+        s.KeyPreview = true;
+    });
+    // After it the screen sees the Esc and the c (99), and drops the x.
+    p.user.key(SDLK_ESCAPE).type("cxd").then([&] {
+        EXPECT_EQ(seen("27"), 1);
+        EXPECT_EQ(seen("99"), 1);
+        s.KeyPreview = false;
+    });
+    // With KeyPreview off again, a third Esc does not reach the screen.
+    p.user.key(SDLK_ESCAPE).click("Close");
     p.app.showModal(s);
     // 27 is Esc's key code, logged by the probe screen only when it sees the key.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Names key 27"), 1);
@@ -103,7 +157,10 @@
     Rules r(p.app, log);
     std::vector<int> tops;
     const std::string before = r.Text1.Text;
-    p.user.after(10).type("zz").key(SDLK_BACKSPACE).then([&] {
+    // After "Riga ", where BACKSPACE and DELETE would each have a character to take.
+    r.Text1.SetSelStart(5);
+    ASSERT_EQ(r.Text1.SelStart(), 5);
+    p.user.after(10).type("zz").key(SDLK_BACKSPACE).key(SDLK_DELETE).then([&] {
         tops.push_back(r.Text1.TopLine());
     });
     p.user.wheel("Text1", -2).then([&] { tops.push_back(r.Text1.TopLine()); });
@@ -113,10 +170,14 @@
     // The scroll bar's up arrow, at the box's top right corner.
     const SDL_Rect box = r.Text1.pixelRect({0, 0});
     p.user.clickAt(box.x + box.w - 8, box.y + 8).then([&] { tops.push_back(r.Text1.TopLine()); });
+    // One line short of the end, DOWN has somewhere to go; UP and HOME then go back.
+    p.user.key(SDLK_DOWN).then([&] { tops.push_back(r.Text1.TopLine()); });
+    p.user.key(SDLK_UP).then([&] { tops.push_back(r.Text1.TopLine()); });
+    p.user.key(SDLK_HOME).then([&] { tops.push_back(r.Text1.TopLine()); });
     p.user.click("Close");
     p.app.showModal(r);
     EXPECT_EQ(r.Text1.Text.get(), before);
-    ASSERT_EQ(tops.size(), 6u);
+    ASSERT_EQ(tops.size(), 9u);
     EXPECT_EQ(tops[0], 0);
     // Two wheel steps of three lines each: 2 x 3 = 6.
     EXPECT_EQ(tops[1], 6); // the wheel moves three lines a step
@@ -125,6 +186,10 @@
     EXPECT_EQ(tops[4], tops[3]); // already at the end
     // The scroll bar's up arrow moves one line back.
     EXPECT_EQ(tops[5], tops[3] - 1);
+    // DOWN moves when it can, so standing still at the end was not a dead key.
+    EXPECT_EQ(tops[6], tops[3]);
+    EXPECT_LT(tops[7], tops[6]);
+    EXPECT_EQ(tops[8], 0);
 }
 
 } // namespace
